When a sender pads a block with 00 or FF behind its last record and counts the padding in LEN, the report blames the FSPEC: it announces no item, or it runs past the end of the block. The reader goes looking for a corrupt record where there is only padding. The report's detail should keep its present wording and add that the rest of the block is filled with 00 or FF. This applies when at least one record was read and at least two octets remain, all of that value. Kind, octet counts and other details should stay as they are.

fault_report copies fault.reason into report.detail unchanged. That sentence is made from the split result alone, and the split result says where the reader stopped and why, but not what the octets there look like. A block whose sender pads it with zeros behind the last record therefore gets the same text as a block with a corrupt FSPEC: "the FSPEC announces no item". The sentence is correct, but it does not help whoever has to find out what the sender does.

Padding appears under exactly two split reasons because of how its octets read as an FSPEC. An octet 00 has no bit set, so it announces nothing, and AST_SPLIT_FSPEC_EMPTY follows. An octet FF has every bit set, including the one that continues the FSPEC, so a row of FF up to the end of the block should give AST_SPLIT_FSPEC_CUT. I infer the FF case from the meaning of that code, and a test should confirm it. With any other split reason the reader was already past the FSPEC, or had another complaint about it, so I leave those details alone.

The obvious place for the extra words would be reason_of, next to the two sentences it concerns. It receives only the SplitBlock, though, which does not expose the octets of the block. find_fault has the datagram but not the position of the block in it. fault_report has the datagram, the offset and the fault together, so the octets can be examined there without changing any signature. The consequence is that Fault::reason keeps the bare sentence and only the detail of the Report grows. Other code that uses the reason directly gets what it gets today.

I also considered giving padding a FaultKind of its own, or reporting it as a note. That would change how callers count and classify such blocks, and the octets do contradict LEN as far as ASTERIX is concerned, since LEN is supposed to cover records only. So kind_of keeps returning FaultKind::damaged, and report.data.octets still counts the padding. Only the explanation improves.

Take a block of 48 octets with one readable record that ends after 30 octets, followed by 18 octets of 00. Today fault.octets is 30, report.data.octets is 18, and the detail is "the FSPEC announces no item". Afterwards both numbers are the same, and the detail is "the FSPEC announces no item (the rest of the block is filled with 00)". If those 18 octets are FF and the split reason is AST_SPLIT_FSPEC_CUT, the detail changes from "the FSPEC runs past the end of the block" to that sentence followed by "(the rest of the block is filled with FF)".

The conditions are deliberately narrow. A single 00 or FF at the end may just as well be the first octet of a damaged record, so at least two octets have to remain. At least one record must have been read, because a block that contains nothing but zeros is not a padded block, and calling it one would mislead. All the remaining octets must have the same value: 00 00 00 05 keeps the plain sentence, since something other than padding is in there. I also require the fault to be of kind damaged, so the text for an unknown category never gets this addition.

The remaining octets start at offset plus fault.octets in the datagram and number the block's length minus fault.octets. Before taking that subspan I check that the fault lies within the block and that the whole block lies within datagram.octets. The second check compares the length with size - offset after offset has been compared with size, so the subtraction cannot wrap around. If either check fails, the remainder is empty, which is fewer than two octets, and the detail stays as it is. A Datagram built without octets is therefore harmless.

Datagram::octets is only good as long as the chunk it lies in, and fault_report reads it from now on. The callers pass the same datagram and offset that belong to the block, so the octets are probably still alive at that point, but this has to be checked for astdump's worker and for the viewer's session. The cost is small: the comparison runs only for these two split reasons, and for each of the two values it stops at the first octet that differs.

I leave the number of padding octets out of the text on purpose. report.data.octets already carries it, and reports are also grouped by cause. That grouping probably relies on the detail, in which case a number in it would split one cause into many. With only the two values 00 and FF in the wording, each sentence gets at most one variant per value.

Tests should pin down the two padded blocks above, with their complete detail and with unchanged kind and octets. The negative cases matter as much: one trailing 00 behind a record, zeros with a different octet among them, and a block that is zero from its first FSPEC on. Each of these must give the bare sentence. One more case should pass a block that stands behind another one in its datagram, so that a mistake with offset shows up.

@@ -2,15 +2,30 @@
  * Describes why a block did not split, once as a Fault and once as a Report. kind_of sorts the
  * split reason into a FaultKind, and reason_of words it for people. find_fault gathers both,
  * together with the place, FRN, item and incomplete record from the split result. fault_report
- * then sets these on a Report for the block's place in its datagram.
+ * then sets these on a Report for the block's place in its datagram. Only there are the octets of
+ * the block at hand, so it is the report that tells when mere fill follows the last record.
  */
 #include "block/fault.hpp"
+
+#include <algorithm>
 
 #include "framing/soundness.hpp"
 
 namespace ast::recording {
 
 namespace {
+
+// An octet that senders pad a block with behind its last record, and how a report writes it.
+struct Filler {
+    uint8_t octet;
+    const char *name;
+};
+
+// Read as an FSPEC, 00 announces no item, and a row of FF does not end.
+constexpr Filler kFillers[] = {{0x00, "00"}, {0xFF, "FF"}};
+
+// A single octet may as well be the beginning of a damaged record.
+constexpr uint64_t kLeastFill = 2;
 
 FaultKind kind_of(const SplitBlock &block, const Datagram &datagram) {
     if (!is_known_category(block.category)) {
@@ -21,7 +36,8 @@
     if (block.result.reason == AST_SPLIT_NO_ITEM) return FaultKind::unsupported_edition;
     if (block.result.reason == AST_SPLIT_UNSUPPORTED) return FaultKind::unsupported_item;
     if (block.result.reason == AST_SPLIT_NO_ROOM) return FaultKind::unsupported_record;
-    // Every other split reason, such as a cut FSPEC or an item of length 0, counts as damage.
+    // Every other split reason, such as a cut FSPEC or an item of length 0, counts as damage. So
+    // does fill behind the last record, as LEN is to cover nothing but records.
     return FaultKind::damaged;
 }
 
@@ -31,6 +47,7 @@
     const std::string item = ast_dataitem_type_to_str(result.broken_type);
     if (!is_known_category(block.category)) return "nothing is known of category " + std::to_string(block.category);
     switch (result.reason) {
+    // To the next two, detail_of adds what the octets are when they are mere fill.
     case AST_SPLIT_FSPEC_CUT:
         return "the FSPEC runs past the end of the block";
     case AST_SPLIT_FSPEC_EMPTY:
@@ -50,6 +67,32 @@
     default:
         return item + " runs past the end of the block";
     }
+}
+
+// The octets from the fault to the end of the block, or none when the datagram does not hold them.
+Octets rest_of(const Fault &fault, const SplitBlock &block, const Datagram &datagram, uint64_t offset) {
+    const uint64_t length = block.result.length;
+    const uint64_t size = datagram.octets.size();
+    if (fault.octets > length || offset > size || length > size - offset) return Octets{};
+    return datagram.octets.subspan(offset + fault.octets, length - fault.octets);
+}
+
+// What fills the block behind its last record, or null when that is not mere fill.
+const Filler *filler_of(const Fault &fault, const SplitBlock &block, Octets rest) {
+    const bool is_at_fspec = fault.code == AST_SPLIT_FSPEC_EMPTY || fault.code == AST_SPLIT_FSPEC_CUT;
+    if (fault.kind != FaultKind::damaged || !is_at_fspec) return nullptr;
+    if (block.record_count == 0 || rest.size() < kLeastFill) return nullptr;
+    for (const Filler &filler : kFillers) {
+        if (std::ranges::all_of(rest, [&](uint8_t octet) { return octet == filler.octet; })) return &filler;
+    }
+    return nullptr;
+}
+
+// The reason, and the fill if there is any. How many octets that is stands in the report anyway.
+std::string detail_of(const Fault &fault, const SplitBlock &block, const Datagram &datagram, uint64_t offset) {
+    const Filler *filler = filler_of(fault, block, rest_of(fault, block, datagram, offset));
+    if (!filler) return fault.reason;
+    return fault.reason + " (the rest of the block is filled with " + filler->name + ")";
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     report.data.category = block.category;
     report.data.length = block.result.length;
     // These are the octets from the fault to the end of the block: a block of 48 octets with a
-    // fault after 30 leaves 18.
+    // fault after 30 leaves 18. Mere fill counts among them, too.
     report.data.octets = block.result.length - fault.octets;
     report.data.split_reason = fault.code;
     // FRN and item type are reported only for a category that is known.
@@ -86,7 +129,7 @@
     report.data.record = block.record_count + 1;
     report.data.items = fault.record.item_count;
     report.data.end = fault.octets;
-    report.detail = fault.reason;
+    report.detail = detail_of(fault, block, datagram, offset);
     report.file = datagram.file;
     return report;
 }
